Ending a played capture is awkward in two ways. A stop from another thread has to sit out the rest of the current block's pause, which is 20 ms at real speed and longer when the speed is below 1. Worse, a block or end handler that drops its own capture takes the whole process down. We want a stop or a drop from another thread to wait for no more than a handler that is already running, and we want dropping the capture from inside its handler to be safe. Block contents, timestamps and pacing must stay as they are.

The capture's thread sends a block, works out when that block should be over, and calls `sleep_until` for that moment. The only thing that ends the loop early is the `stopping_` flag, and the loop condition reads it once per block. The comment above the loop says so openly: a stop can wait for the block's sleep to end.

That wait is paid by whoever ends the capture, because `halt` sets the flag and then joins. The task type here runs inline when it is awaited, so a stop awaited on a main loop blocks that loop for the duration. At real speed this is at most about 20 ms per capture, which is tolerable but serves no purpose. The pause grows as the speed falls, and these lines put no lower limit on the speed. Whether the tool's command line accepts a speed below 1 still has to be checked.

The second problem is more serious. `halt` rightly refuses to join when it runs on the capture's own thread, since a thread cannot join itself. The destructor does nothing except call `halt`, however. If a handler destroys the capture, `halt` returns without joining, and `thread_` is then destroyed while it is still joinable. The standard answers that with `std::terminate`.

Dropping a capture from its end handler is a natural thing to write, because the capture is of no further use at that point. The interface allows the end to be reported from any thread and does not forbid the drop. I don't know of a caller that does it today, but a source that stands in for live audio should not have this trap.

Detaching the thread in that one case is the obvious answer, but it is not enough with the present code. The lambda captures `this` and reads `stopping_` through it, so a detached thread would return from the handler and read a member of a destroyed object. The stop state therefore has to live somewhere that the thread can still reach after the capture is gone.

`std::jthread` and `std::stop_token` provide exactly that. The token shares its state with the thread object and stays valid after the thread object is destroyed. The lambda takes the token as its parameter and no longer captures `this`, so everything it touches is either its own or shared. I could build the same thing from a `shared_ptr` to a flag, a mutex and a condition variable, but that would rewrite what C++20 already offers, and the code base uses C++20 coroutines anyway.

The token also solves the wait. `std::condition_variable_any` has a `wait_until` that takes a stop token and returns as soon as a stop is requested. I put this in a small class, `BlockTimer`, which holds the start time, the speed, the token, the mutex and the condition variable. It is a local of the thread's function, so its lifetime matches the thread's and not the capture's. The predicate always answers false, because the deadline and the stop are the only reasons to leave the wait.

Polling the flag in short sleeps would be a smaller change, but it would only trade one delay for another and wake the thread for nothing. It would also leave the crash in the destructor untouched.

The pacing arithmetic must not change. The deadline is still the start time plus the position after the block, divided by `captureRate` and by the speed, so delays still do not accumulate. When the thread is late, the deadline is already in the past and the wait times out at once, just as `sleep_until` returns at once. The start time is still taken right after `origin`, and the timestamps do not depend on the timer at all.

Take a tone at speed 0.1. The first block is due to end after 480 / 24,000 / 0.1 seconds, which is 200 ms. If another thread stops the capture 50 ms in, the join now takes about 150 ms, since the flag is not read before the sleep is over. With the token, the request wakes the wait, the loop condition sees the stop, and the join returns almost immediately. If nobody stops the capture, the second block still goes out at 200 ms.

Now take a handler that resets the pointer to its own capture during the first block. At present `halt` sets the flag and skips the join, and the process terminates when `thread_` is destroyed. With the new destructor, `halt` requests the stop and skips the join, and the thread is then detached because it is still joinable. The handler returns into a lambda that still owns the samples and the handlers, the wait returns at once, and the loop ends without another block. After a drop from the end handler there is nothing left to send, so the thread simply returns.

The remaining cases keep their meaning. A stop from inside a handler that keeps the capture still only makes the request, and a later stop or destruction on another thread joins as before. A drop from another thread still waits for a handler that is in progress, and it has to, because no block may arrive after the capture has ended. The destructor can therefore detach only on the capture's own thread, since everywhere else `halt` has already joined. The comments that describe the flag, the sleep and the capture object's lifetime all become false, so they have to change along with the code.

Tests should pin down both outcomes. One starts a tone at a very low speed, waits for the first block, stops from the test's thread and checks that this takes far less than the block's duration and that no further block arrives. Another drops the capture from the block handler, and a third does so from the end handler of a short file. Each should check that the process survives and that nothing is delivered afterwards. The handlers in those two tests must not touch the capture pointer before the test has stored it, or the test itself would contain a race.

@@ -1,15 +1,18 @@
 /*
  * Plays a tone or a decoded file into audio callbacks from a thread, as a live capture would
  * deliver it. PlayedSource holds the samples and settings, and its start makes a PlayedCapture
- * whose thread sends blocks until it is stopped or the file runs out. The thread uses its capture
- * object, so halt sets a flag and joins before the object goes away.
+ * whose thread sends blocks until it is stopped or the file runs out. The thread owns all that it
+ * uses, so a handler may drop the very capture that is calling it. On any other thread, a stop or a
+ * drop wakes the capture's thread and waits for it to finish.
  */
 #include "ToolSources.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -26,23 +29,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Paces the blocks of one capture from the moment it is made. A stop cuts its wait short, where a plain sleep
+// would hold up whoever stops the capture until the block is over.
+class BlockTimer {
+public:
+    BlockTimer(double speed, std::stop_token stopToken) : speed_(speed), stopToken_(std::move(stopToken)) {}
+
+    // Returns when the audio before `position` is due to have been played, or as soon as a stop is requested.
+    void waitFor(std::size_t position)
+    {
+        // Deadlines are counted from the start, not from the previous block, so delays do not add
+        // up. At speed 2 the first block is over after 480 / 24,000 / 2 = 10 ms. A late thread does
+        // not wait until it has caught up.
+        const auto due =
+            start_ + std::chrono::duration<double>(static_cast<double>(position) / captureRate / speed_);
+        std::unique_lock lock(mutex_);
+        // Only the deadline and a stop end the wait, so the condition never holds.
+        wake_.wait_until(lock, stopToken_, std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due),
+                         [] { return false; });
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const double speed_;
+    const std::stop_token stopToken_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+};
+
 // One running capture: a thread that hands out blocks paced by the speed, stamped on the host clock as if the
 // audio had been played that fast.
 class PlayedCapture final : public AudioCapture {
 public:
-    // The thread starts in the body, when the members it reads are already initialised. It keeps
-    // its own share of the samples, so they outlive the source if need be.
+    // The thread keeps the samples, the settings and the handlers for itself and reads no member
+    // of this object, so it can finish even when the source and the capture are already gone.
     PlayedCapture(std::shared_ptr<const Stereo> samples, double frequency, double speed, AudioBlockHandler onBlock,
                   AudioTerminalHandler onEnded)
     {
-        thread_ = std::thread([this, samples = std::move(samples), frequency, speed, onBlock = std::move(onBlock),
-                               onEnded = std::move(onEnded)] {
+        thread_ = std::jthread([samples = std::move(samples), frequency, speed, onBlock = std::move(onBlock),
+                                onEnded = std::move(onEnded)](std::stop_token stopToken) {
             const double origin = hostSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            BlockTimer timer(speed, stopToken);
             std::vector<float> left(blockFrames), right(blockFrames);
-            // The flag is looked at once per block, so a stop can wait for the block's sleep to
-            // end.
-            for (std::size_t position = 0; !stopping_.load(); position += blockFrames) {
+            // A stop is noticed here, between two blocks: a handler that is running finishes
+            // first, and the wait after it is cut short.
+            for (std::size_t position = 0; !stopToken.stop_requested(); position += blockFrames) {
                 if (samples) {
                     // The end is reported once and only for a file that ran out; a stopped capture
                     // ends silently.
@@ -64,16 +95,18 @@
                                                      2 * M_PI * frequency * static_cast<double>(position + i) / captureRate));
                     onBlock(left, right, origin + static_cast<double>(position) / captureRate);
                 }
-                // Deadlines are counted from the start, not from the previous block, so delays do
-                // not add up. At speed 2 the first block is due after 480 / 24,000 / 2 = 10 ms. A
-                // late thread does not sleep until it has caught up.
-                const auto due = start + std::chrono::duration<double>(static_cast<double>(position + blockFrames) /
-                                                                       captureRate / speed);
-                std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
+                timer.waitFor(position + blockFrames);
             }
         });
     }
-    ~PlayedCapture() override { halt(); }
+    ~PlayedCapture() override
+    {
+        halt();
+        // Still joinable only when a handler drops its own capture. The thread then ends by itself
+        // once that handler returns, and needs nothing of this object to do so.
+        if (thread_.joinable())
+            thread_.detach();
+    }
 
     Task<void> stop() override
     {
@@ -84,15 +117,15 @@
 private:
     void halt()
     {
-        // A callback that stops its own capture only sets the flag, since a thread cannot join
-        // itself. A second call finds nothing left to join.
-        stopping_ = true;
+        // The request also wakes the thread from its wait. A callback that stops its own capture
+        // only makes the request, since a thread cannot join itself. Once joined, a further call
+        // finds nothing left to join.
+        thread_.request_stop();
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
             thread_.join();
     }
 
-    std::atomic<bool> stopping_{false};
-    std::thread thread_;
+    std::jthread thread_;
 };
 
 } // namespace
